With `allowNegativeAmounts` switched on, `AmountParser` keeps the minus sign only when it touches the first digit. Lines printed as "- 12,50", "-€ 12,50" or "€ - 12,50" come back as plain "12,50", so a debit is silently reported as a credit. When a minus sign opens its line, apart from blanks and currency symbols, and only blanks or currency symbols separate it from the amount, the result should be "-12,50". A dash that follows other text, as in "Total - 12,50", must keep its present reading, and so must every parser that does not allow negative amounts.

The sign is handled in one place today. When `allowNegativeAmounts` is set, `regexSettings` starts the pattern with " ?([-]?)(", which means an optional space, an optional minus and then the amount itself. Nothing may stand between the minus and the first digit. The minus is also optional, so a minus that stands apart does not make the match fail. The search simply finds a match that begins after it.

That makes this case worse than a missed reading. Take the line "- 12,50". A match that starts at the minus needs a digit next and meets a space, so it goes nowhere. A match that starts at the space takes " 12,50", and stripping the spaces leaves "12,50". The caller asked for signed amounts, gets a non-empty and therefore Valid result, and has no hint that the sign was dropped. "-€ 12,50" ends the same way, because the currency symbol has no place in the pattern either.

The obvious remedy is to loosen the pattern, for example with another optional space after the sign. I decide against it because the pattern cannot tell where the sign stands. In "Total - 12,50" the dash separates a label from its amount, and a loosened pattern would turn that amount negative. An anchor would express the difference, but the regex dialect refuses anchors, since the extraction tries every start position itself. Currency symbols raise a second problem: once the pattern accepts them, they become part of the matched text and would have to be taken out of the value again.

A confusion rule that lets "- " stand for "-" has the same weakness, because rules also apply at any position. Both routes would moreover change what `regexSettings` returns, and the tests call that function directly. They probably compare the pattern and the rules, so I want its results to stay exactly as they are.

The place that does know about lines is `parse`, which receives the `OcrResult` with its blocks, lines and characters. If the gap between sign and amount is closed there, the regex parser sees the same characters as for an attached minus, and the existing pattern does the rest. For "- 12,50" it then gets "-12,50", the first capture group takes the minus, and the value is "-12,50" instead of "12,50".

The rule for recognising such a sign has to be narrow. Starting at the beginning of a line, I skip whitespace and currency symbols, and the next character must be a minus. From there I skip whitespace and currency symbols again, and that second run is the gap. So "€ - 1.234,50" reaches the regex parser as "€ -1.234,50" and gives "-1.234,50", where the sign is lost today. In "Total - 12,50" the first character that is not skipped is "T", so no gap is found and the result stays "12,50".

A gap that runs to the end of the line is no gap. A lone "-" above an amount on the next line has nothing to attach to, and `findSignGap` answers with an empty range. This also covers the line-feed characters that producers put at line ends. They count as whitespace, so a run that swallows one arrives at the end of the list, and the line keeps its line feed. If the minus already touches the next character, the range is empty as well.

I do not require a digit after the gap. The regex parser tolerates misread digits, and the whitelist admits letters precisely because an O or an S may turn out to be a digit. A strict digit test would lose the sign for an amount whose first digit was misread. Dropping the test costs little: in "- Foo 12,50" only the space before "Foo" goes away, while the amount keeps the space in front of it and is still read as "12,50".

The input must not be modified. `parse` takes the `OcrResult` by const reference, and a parser group runs one OCR pass for several parsers, so another parser probably reads the same object afterwards. `closeSignGaps` therefore takes its argument by value and works on the copy. Copying nested lists for every frame would be wasteful when hardly any frame has a detached sign, so `hasSignGap` looks first. Without a gap the original reference goes to `run` as it does now. When `allowNegativeAmounts` is off, even that look is skipped.

The currency symbols now matter in two places: the whitelist that lets the classic engine return them, and the test for the gap. If the two lists drifted apart, a symbol could be readable and yet still separate a sign from its amount. I put them into one constant, `kCurrencySymbols`, and build the whitelist string from it. The whitelist receives the same characters as before, so the engine options do not change.

Some things remain to be checked. I assume that the extraction works on the sequence of characters and does not mind that the box of the minus lies some way left of the first digit; that is probably so, but a run on real images should confirm it. The hook `reconfigureRegexParserSettings` can replace the pattern, and a replacement that expects a currency symbol right after the minus would no longer find it there. With negative amounts allowed, such a pattern seems unlikely to me, and the hook itself keeps working as before.

The tests should build an `OcrResult` from text and run the whole parser, because the settings alone show nothing of this. With negative amounts allowed, "- 12,50", "-€ 12,50" and "€ - 12,50" should all give "-12,50", and the attached "-12,50" should keep its value. "Total - 12,50" should stay "12,50", and so should a lone "-" on the line above "12,50".

Two more checks are worth having. With `allowNegativeAmounts` off, "- 12,50" must still give "12,50". After a reading with a detached sign, the `OcrResult` passed in should have the same text as before, which pins down that only the copy is altered. The comment on the sign in `regexSettings` and the summary at the top of the file also need a sentence on the new step, since both now tell only half of how a sign is read.

@@ -1,18 +1,29 @@
 /*
  * Reads money amounts by configuring the general regex parser and tidying its output. The settings
  * select Latin or Arabic-Indic digits, join the allowed notations into one pattern, and add the
- * OCR corrections and engine options that suit it. Parsing then runs that parser, strips the
- * spaces from its text and derives the state from what remains.
+ * OCR corrections and engine options that suit it. Parsing first moves a detached minus sign up to
+ * its amount when negative amounts are allowed. It then runs that parser, strips the spaces from
+ * its text and derives the state from what remains.
  */
 #include "parsing/parsers/AmountParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <utility>
+
+#include "ocr/result/OcrResult.h"
 
 namespace qzx {
 namespace parser {
 namespace Parsers {
 
 namespace {
+
+// The currency symbols the engine may return. They are no part of an amount, but they may stand
+// between a minus sign and its amount.
+constexpr char16_t kCurrencySymbols[] = u"$\u00A3\u00A5\u20AC";
 
 // Alternatives of the amount pattern, one set per digit script. The tables fill the fields by
 // position, so both must keep this order.
@@ -63,6 +74,54 @@
     return rules;
 }
 
+using CharIterator = std::list<ocr::CharWithVariants>::const_iterator;
+using CharRange = std::pair<CharIterator, CharIterator>;
+
+// The first position from `from` on that holds neither whitespace nor a currency symbol.
+CharIterator skipBlanksAndCurrency(CharIterator from, CharIterator end) {
+    return std::find_if_not(from, end, [](const ocr::CharWithVariants& position) {
+        const char16_t code = static_cast<char16_t>(position.char_.value);
+        return ocr::isOcrWhitespace(code) ||
+               std::u16string_view(kCurrencySymbols).find(code) != std::u16string_view::npos;
+    });
+}
+
+// The characters that separate a minus sign from the text it belongs to; an empty range when there
+// are none. Only a sign that opens its line counts: after other text, as in "Total - 12,50", the
+// dash is more likely a separator.
+CharRange findSignGap(const std::list<ocr::CharWithVariants>& chars) {
+    const CharIterator end = chars.end();
+    const CharIterator sign = skipBlanksAndCurrency(chars.begin(), end);
+    if (sign == end || sign->char_.value != u'-') return {end, end};
+    const CharIterator gapBegin = std::next(sign);
+    const CharIterator gapEnd = skipBlanksAndCurrency(gapBegin, end);
+    // Nothing but blanks follows, the line feed at the line's end among them: there is no text to
+    // attach the sign to.
+    if (gapEnd == end) return {end, end};
+    return {gapBegin, gapEnd};
+}
+
+bool hasSignGap(const ocr::OcrResult& ocrResult) {
+    for (const ocr::OcrBlock& block : ocrResult.blocks_) {
+        for (const ocr::OcrLine& line : block.lines_) {
+            const CharRange gap = findSignGap(line.chars_);
+            if (gap.first != gap.second) return true;
+        }
+    }
+    return false;
+}
+
+// Works on its own copy, because other parsers may read the same OCR result.
+ocr::OcrResult closeSignGaps(ocr::OcrResult ocrResult) {
+    for (ocr::OcrBlock& block : ocrResult.blocks_) {
+        for (ocr::OcrLine& line : block.lines_) {
+            const CharRange gap = findSignGap(line.chars_);
+            line.chars_.erase(gap.first, gap.second);
+        }
+    }
+    return ocrResult;
+}
+
 }  // namespace
 
 RegexParser::Settings AmountParser::regexSettings(const Settings& settings) {
@@ -73,7 +132,8 @@
 
     const AmountPieces& p = settings.arabicIndicMode ? kArabicIndic : kLatin;
     // With negative amounts allowed, the sign takes the first capture group and the amount moves
-    // to the second.
+    // to the second. The sign must touch the amount here. The pattern cannot tell whether a sign
+    // opens its line, so parse closes the gap after such a sign before the search.
     std::string pattern = settings.allowNegativeAmounts ? " ?([-]?)(" : " ?(";
     pattern += std::string(p.thousandsWithDecimals) + "|" + p.decimals;
     if (settings.allowMissingDecimals) pattern += std::string("|") + p.thousands + "|" + p.integer;
@@ -100,7 +160,8 @@
         // see an O or S before they can turn it into a digit.
         classic.whitelist_ = ocr::uppercaseAlphanumericKeys();
     }
-    for (const ocr::OcrCharKey& key : anyFontKeys(u"()+-_<.,*=$\u00A3\u00A5\u20AC")) classic.whitelist_.insert(key);
+    const std::u16string symbols = std::u16string(u"()+-_<.,*=") + kCurrencySymbols;
+    for (const ocr::OcrCharKey& key : anyFontKeys(symbols)) classic.whitelist_.insert(key);
     s.ocrEngineOptions = ParserEngineOptions(classic);
     // The hook runs last, so it can override everything set above.
     if (settings.reconfigureRegexParserSettings) settings.reconfigureRegexParserSettings(s);
@@ -121,7 +182,13 @@
     if (!pImpl_) return;
     ParserResultState innerState = ParserResultState::Empty;
     std::string value;
-    pImpl_->run(innerState, value, ocrResult, recognitionContext);
+    // A sign apart from its amount would be skipped by the search and the amount read as positive.
+    // The copy is made only for results that have such a sign.
+    if (settings_.allowNegativeAmounts && Parsers::hasSignGap(ocrResult)) {
+        pImpl_->run(innerState, value, Parsers::closeSignGaps(ocrResult), recognitionContext);
+    } else {
+        pImpl_->run(innerState, value, ocrResult, recognitionContext);
+    }
     // Removes group separators as well as outer spaces, so 12 345 with a space at each end becomes
     // 12345; dots and commas stay.
     value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
